The value tests say too little about the 32-bit and unsigned kinds that controller values may carry. The text form of a uint32 or float32, the zero value of a kind, and what the payload getters return for a value of another family are not pinned down. Neither is what an option's typed getters read after a value of another width has been stored. A regression there could hand the agent a wrong setting unnoticed. Please cover these cases, and also show that a setting of the wrong family leaves value, source and configuration-set id alone for an integer option.

A Value carries one of eleven kinds, but an option has only seven. The remaining four, int32, uint, uint32 and float32, exist because values from the controller may arrive in them, and Arg::setVal decides whether an option takes them. The text-form cases around the integer and float rows use string, int, uint64, bool and float64. The narrow kinds deserve the same attention, since they are the ones that need a conversion before anything can use them.

The text forms are the simplest part. An int32, an int64, a uint and a uint32 should all print in plain decimal, so I want values near the edge of each width where a wrong cast would show. For uint32 that is 4294967295: if it were pushed through a signed 32-bit integer it would print as -1. For int64 it is 9223372036854775807, which loses digits if it ever passes through a double.

Float32 needs more care. The header says the payload is widened to double and that floats print in their shortest form, but it does not say whether "shortest" refers to the float or to the double. For 0.1f the two readings give different texts. I therefore use 0.25f, which is exact in both widths and must print as "0.25" either way. The case then checks the kind without claiming a rule that the header leaves open.

The equality checks sit right after the text forms. Today an int 1 and an int64 1 are shown to be unequal because their kinds differ. The same rule holds for the unsigned and float families, so I extend it to uint against uint64 and float32 against float64. The float pair uses 0.5, which is the same number in both widths, so only the kind can make the two values differ.

Value::Zero takes a kind and should return a value of exactly that kind. A plausible slip is to return the right number in a wider kind, for example a uint64 zero for uint32. The text alone would not reveal that, because both print "0". For that reason the check compares the kind name of the result as well as its text. Going through KindName also pins the names themselves, and those names end up in the type-error message. The string kind is compared directly with a default-constructed Value, which the header defines as the empty text.

The payload getters have a contract that is easy to break: each one reads the field of its own family, and a value of another family gives zero. So Value::OfUint(5).Int() must be 0 and not 5. If someone merged the signed and unsigned fields to save space, every text form could still be right while this contract silently changed. I leave out calling Int() on a duration, because the two share a field in the class and the comment does not promise a useful result for it.

For setVal, the end of the coercion table shows a flag refusing a string and a duration refusing an int64. I append a group that covers further pairs of kinds. Two of its rows are accepted: the largest int64 for an int64 option and the largest uint64 for a uint64 option. Both must come back unchanged, which excludes a detour through a narrower or floating type. The other rows cross families and must be refused, such as a uint32 7 for an int option or the text "2s" for a duration option.

I prefer to extend this table over writing a second test for refusals. The table already describes each case as default, given value and stored value, with nothing standing for a refusal, so new rows fit without any new mechanism. I place them as one group at the end, under a short comment, and do not spread them among the existing families. The comment can then say once why they are there.

The table looks at the stored Value, but much of the program reads options through typed getters such as GetInt and GetUint. Those deserve a check of their own on a bare Arg. Take an int option whose default is 1 and which has no current value. GetInt must return 0 at that point, because arg.h promises the zero of the kind while there is no value. After setVal takes int32 -5, GetInt must return -5. That sequence also shows that the default is not silently read in place of a missing value.

The same pattern applies to a uint64 option given a uint32 and to a float64 option given a float32. The unsigned case again uses 4294967295, so a sign extension on the way into 64 bits would be caught. It also lets me check that getType reports "uint64" for such an option. The neighbouring type check asks an option from the table for its name, and a bare Arg avoids having to know which registered option, if any, has the unsigned kind.

The last part concerns SetValForFlag. Today an int64 3 given to max-backups is stored as int 3, and GetAgentMaxBackups returns 3. With the new sequence, an int32 4 arrives with source configset and id 21, and the option must hold int 4. A uint64 5 then arrives as an override with id 22. It must fail with "Invalid Type for max-backups, was: uint64 expected: int", while the value stays 4, the source stays configset and the id stays 21.

The refused call deliberately differs from the accepted one in value, source and id. If any of the three were written before the type check, the matching expectation would fail. The number 5 would fit in an int without trouble, so the refusal can only come from the family of the kind. I also send a float32 0.5 to latitude and expect a float64 0.5, both in the stored value and through GetFloat, because a float option takes a separate conversion from an integer one.

I put this sequence in a test of its own with a fresh Harness. The Harness resets the registry when it is constructed, so the new sequence does not depend on what an earlier test left in max-backups. Within the test, the order of the calls does matter, since the refusal is judged against the state that the first call stored.

The comment at the top of the file has to follow. It speaks of three sides and of one flag test that runs on hb-rate, and both statements become incomplete once there are typed reads and a second running sequence. No new include is needed: the test uses std::vector and the chrono literals already, and everything else is declared by the headers in use. All the expectations follow from documented behaviour, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks values from three sides: their text forms, what a single option accepts, and how a
- * setting travels through SetValForFlag together with its source and configuration-set id. The
- * coercion test works on bare Arg objects, while the later tests use a Harness and look options up
- * by name. The flag test is one running sequence on hb-rate: the first call stores a value, and
- * the later calls are checked against that state, so their order matters.
+ * Checks values from four sides: their text forms and payloads, what a single option accepts, how
+ * the typed getters read it back, and how a setting travels through SetValForFlag together with
+ * its source and configuration-set id. The coercion and typed-read tests work on bare Arg objects,
+ * while the other option tests use a Harness and look options up by name. Each SetValForFlag test
+ * is one running sequence: the first call stores a value, and later calls are checked against that
+ * state, so their order matters.
  */
 #include <chrono>
 
@@ -18,8 +19,13 @@
   const std::vector<std::pair<Value, std::string>> cases = {
       {Value::OfString("a b"), "a b"},
       {Value::OfInt(-7), "-7"},
+      {Value::OfInt32(-2147483647), "-2147483647"},
+      {Value::OfInt64(9223372036854775807), "9223372036854775807"},
+      {Value::OfUint(7), "7"},
+      {Value::OfUint32(4294967295u), "4294967295"},
       {Value::OfUint64(18446744073709551615ull), "18446744073709551615"},
       {Value::OfBool(true), "true"},
+      {Value::OfFloat32(0.25f), "0.25"},  // exact in both widths
       {Value::OfFloat64(0), "0"},
       {Value::OfFloat64(1e6), "1e+06"},
       {Value::OfFloat64(123456.5), "123456.5"},
@@ -35,6 +41,44 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(v.String(), want);
   EXPECT_EQ(Value::OfInt(1), Value::OfInt(1));
   EXPECT_FALSE(Value::OfInt(1) == Value::OfInt64(1));  // same number, other kind
+  EXPECT_FALSE(Value::OfUint(1) == Value::OfUint64(1));
+  EXPECT_FALSE(Value::OfFloat32(0.5f) == Value::OfFloat64(0.5));
+}
+
+// Zero keeps the very kind asked for. The text alone would not show a wrong width, so the kind's
+// name is compared too.
+TEST(Value, ZeroOfEachKind) {
+  struct Case {
+    Kind kind;
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Int, "int", "0"},         {Kind::Int32, "int32", "0"},
+      {Kind::Int64, "int64", "0"},     {Kind::Uint, "uint", "0"},
+      {Kind::Uint32, "uint32", "0"},   {Kind::Uint64, "uint64", "0"},
+      {Kind::Bool, "bool", "false"},   {Kind::Float32, "float32", "0"},
+      {Kind::Float64, "float64", "0"}, {Kind::Duration, "time.duration", "0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value zero = Value::Zero(c.kind);
+    EXPECT_EQ(KindName(zero.kind()), c.name);
+    EXPECT_EQ(zero.String(), c.text);
+  }
+  EXPECT_EQ(Value::Zero(Kind::String), Value());
+}
+
+// A payload getter reads the field of its own family, whatever the width, and gives zero for a
+// value of another family.
+TEST(Value, PayloadByFamily) {
+  EXPECT_EQ(Value::OfInt32(-5).Int(), -5);
+  EXPECT_EQ(Value::OfUint32(4294967295u).Uint(), 4294967295u);
+  EXPECT_EQ(Value::OfFloat32(0.5f).Float(), 0.5);
+  EXPECT_EQ(Value::OfInt(5).Uint(), 0u);
+  EXPECT_EQ(Value::OfUint(5).Int(), 0);
+  EXPECT_EQ(Value::OfInt(5).Float(), 0.0);
+  EXPECT_FALSE(Value::OfInt(1).Bool());
 }
 
 // setVal per kind of the option: what it accepts, how it stores it, and the
@@ -72,6 +116,16 @@
       {Value::OfBool(false), Value::OfString("true"), std::nullopt},
       {Value::OfDuration(1s), Value::OfDuration(2s), Value::OfDuration(2s)},
       {Value::OfDuration(1s), Value::OfInt64(2000000000), std::nullopt},
+      // The largest values keep every digit, and a narrow kind of another family is refused just
+      // like a wide one.
+      {Value::OfInt64(1), Value::OfInt64(9223372036854775807), Value::OfInt64(9223372036854775807)},
+      {Value::OfUint64(1), Value::OfUint64(18446744073709551615ull), Value::OfUint64(18446744073709551615ull)},
+      {Value::OfInt(1), Value::OfUint32(7), std::nullopt},
+      {Value::OfInt(1), Value::OfFloat32(7), std::nullopt},
+      {Value::OfInt64(1), Value::OfUint(9), std::nullopt},
+      {Value::OfFloat64(1), Value::OfUint64(2), std::nullopt},
+      {Value::OfUint64(1), Value::OfInt32(4), std::nullopt},
+      {Value::OfDuration(1s), Value::OfString("2s"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.def.kind())) + " <- " + std::string(KindName(c.given.kind())));
@@ -111,6 +165,29 @@
   EXPECT_EQ(Harness::A("max-body-size", "api-gw").getType(), "int64");
 }
 
+// The typed getters give zero while there is no current value (the default is not read in its
+// place) and the stored number after a value of another width was taken.
+TEST(Arg, TypedReads) {
+  Arg i;
+  i.Default = Value::OfInt(1);
+  EXPECT_EQ(i.GetInt(), 0);
+  EXPECT_TRUE(i.setVal(Value::OfInt32(-5)));
+  EXPECT_EQ(i.GetInt(), -5);
+
+  Arg u;
+  u.Default = Value::OfUint64(1);
+  EXPECT_EQ(u.getType(), "uint64");
+  EXPECT_EQ(u.GetUint(), 0u);
+  EXPECT_TRUE(u.setVal(Value::OfUint32(4294967295u)));
+  EXPECT_EQ(u.GetUint(), 4294967295u);
+
+  Arg f;
+  f.Default = Value::OfFloat64(1);
+  EXPECT_EQ(f.GetFloat(), 0.0);
+  EXPECT_TRUE(f.setVal(Value::OfFloat32(0.5f)));
+  EXPECT_EQ(f.GetFloat(), 0.5);
+}
+
 // A value that setVal refuses leaves value, source and configuration-set id
 // as they were.
 TEST(SetValForFlag, KeepsValueAndSourceTogether) {
@@ -148,5 +225,25 @@
   EXPECT_EQ(GetAgentMaxBackups(), 3);
 }
 
+// A setting of another width is stored in the option's kind; one of another family is refused.
+TEST(SetValForFlag, WidthsAndFamilies) {
+  Harness h;
+  ASSERT_FALSE(h.Parse({}));
+  Arg& backups = Harness::A("max-backups");
+  EXPECT_FALSE(SetValForFlag("max-backups", Value::OfInt32(4), kFromConfigset, "agent", 21));
+  EXPECT_EQ(backups.getVal(), Value::OfInt(4));
+
+  // 5 would fit an int, so only the family of its kind can be the reason for the refusal.
+  Error err = SetValForFlag("max-backups", Value::OfUint64(5), kFromOverride, "agent", 22);
+  EXPECT_EQ(err.Text(), "Invalid Type for max-backups, was: uint64 expected: int");
+  EXPECT_EQ(backups.GetInt(), 4);
+  EXPECT_EQ(backups.getFrom(), kFromConfigset);
+  EXPECT_EQ(backups.getConfigSetID(), 21);
+
+  EXPECT_FALSE(SetValForFlag("latitude", Value::OfFloat32(0.5f), kFromOverride, "agent", 0));
+  EXPECT_EQ(Harness::A("latitude").getVal(), Value::OfFloat64(0.5));
+  EXPECT_EQ(Harness::A("latitude").GetFloat(), 0.5);
+}
+
 }  // namespace
 }  // namespace quorel::args
